When the graph dialog refuses a domain for having too many points, it only says to use a larger step, so the user has to guess how much larger. The message should also name a simple step that is large enough for the typed Start and End.

When CountPlotPoints gives more than kMaxPlotPoints, GraphIt shows TooManyPointsText in a "Domain Error" box and puts the focus in the By field. The text receives only the point count. It can therefore name the count and the maximum, but not a step that would pass. The user then has to divide the domain by the maximum or keep trying values, although GraphIt already holds both bounds.

I pass the definition to TooManyPointsText and work out a step from start and end. N points span N - 1 steps, so the exact minimum is the domain divided by kMaxPlotPoints - 1. That quotient is usually an awkward number to type, so I round it up to one significant digit. I divide each bound before subtracting, because end - start can overflow for two finite bounds. Writing the suggested step into the By field would be the alternative, but it would overwrite what the user typed. The present sentences stay as they are, and the suggestion follows them.

Take Start 0, End 1000 and By 0.0001, which is about ten million points. Today the message ends with "Use a larger step." With the change, the quotient is slightly above 0.001, so it rounds up to 0.002 and the message adds "A step of 2.e-003 is large enough." For 0 to 1000000000 by 1, the count is reported as more than 1,000,000,000 and the suggested step is 2000, which gives 500,001 points.

The plot accumulates x with rounding, so the quotient alone is no guarantee. I check each candidate with CountPlotPoints, using the number that its text reads back as, which is what the user would type. Fifteen digits keep products such as 6 * 0.1 from showing a rounding tail. If the power of ten underflows to zero for an extremely small domain, no candidate is tried and the message stays as it is now. A test should pin down the suggested step for both examples, and check that typing it into By gets past this refusal.

@@ -142,10 +142,27 @@
   return digits;
 }
 
-std::string TooManyPointsText(long long points) {
+// A step of one significant digit that draws start to end within kMaxPlotPoints, as text to type
+// into the By field; empty when none is found.
+std::string LargeEnoughStep(double start, double end) {
+  constexpr double kSteps = kMaxPlotPoints - 1;
+  const double least = end / kSteps - start / kSteps;  // end - start alone may overflow
+  const double unit = std::pow(10.0, std::floor(std::log10(least)));
+  for (double digit = std::ceil(least / unit); digit <= 10.0; ++digit) {
+    std::string text = FormatGeneral(digit * unit, 15);  // 15 digits: 6 * 0.1 shows as 0.6
+    if (text.back() == '.') text.pop_back();
+    if (CountPlotPoints(start, end, DecimalTextToDouble(text), kMaxPlotPoints) <= kMaxPlotPoints)
+      return text;
+  }
+  return "";
+}
+
+std::string TooManyPointsText(long long points, const GraphSpec& def) {
+  const std::string step = LargeEnoughStep(def.start, def.end);
   return "This step gives " +
          (points > kPointsCounted ? "more than " + Grouped(kPointsCounted) : Grouped(points)) +
-         " points; at most " + Grouped(kMaxPlotPoints) + " can be drawn. Use a larger step.";
+         " points; at most " + Grouped(kMaxPlotPoints) + " can be drawn. Use a larger step." +
+         (step.empty() ? "" : " A step of " + step + " is large enough.");
 }
 
 void DomainError(HWND hwnd, const char* text, USHORT field) {
@@ -186,7 +203,7 @@
   // A drawing stops after kMaxPlotPoints: told now rather than half a graph later.
   if (const long long points = CountPlotPoints(def.start, def.end, def.by, kPointsCounted);
       points > kMaxPlotPoints) {
-    DomainError(hwnd, TooManyPointsText(points).c_str(), kGraphByField);
+    DomainError(hwnd, TooManyPointsText(points, def).c_str(), kGraphByField);
     return;
   }
   // Both handles stay with the dialog until it closes.
